When the broker is slow, the publisher silently loses messages. The link refuses a message once too many are waiting, but the node has already numbered it and counted it as published. Hosts then see a sequence gap and keep a stale value until the metric changes again. Refused messages should go out later, in order, for as long as their connection lasts. Messages meant for an ended connection must not reach the next one ahead of its NBIRTH. If a message stays refused for five seconds, StatusChanged should say "not publishing: broker does not keep up". Shutdown must stay prompt.

Send currently loops over the node's messages and calls m_link.Publish on each, discarding the result. The link's contract is that Publish returns false, with nothing sent, in two cases: there is no connection, or maxPending messages are already waiting. The second case is ordinary backpressure, and the publisher treats it as success.

The loss lasts because of what the node has done by then. Each message after an NBIRTH carries the next sequence number, and a metric goes out only when it changes. Once Update has handed over a DDATA, the node has no reason to produce those values again. If that DDATA is refused, a host keeps the old pressure or valve state until the device changes or someone asks for a rebirth.

Suppose 256 messages are pending, the default maxPending, and the node produces a DDATA with sequence number 41. Today Publish returns false, the loop moves on, and the next DDATA carries 42, so the host sees 40 followed by 42 and misses the values in 41. With the new behaviour, message 41 is offered again every 20 ms. If the broker frees a slot after about 100 ms, 41 goes out then, and 42 follows it.

I considered answering a refusal with a rebirth, by taking the node through Disconnected and Connected on the same connection. That would send the most data at the moment the broker can take the least. It also probably interferes with a node that waits for its primary host, because the host's retained state would not arrive a second time on that connection. Offering the same message again keeps the numbering intact and needs nothing from the node.

A separate queue of refused messages is another option, but it would need its own bound, and the link already has one. Waiting inside Send is safe because this thread exists only for publishing and the window never waits on it. While Send waits, the board is not taken, and the board keeps only the latest sample per metric. A slow broker therefore gets fewer, fresher updates, and memory does not grow.

The wait must end when the connection does, and checking m_link.connected() is not quite enough. With a short backoff the link could drop and come back between two offers, and an old DDATA would then go out on the new connection. I need a way to tell which connection a message belongs to, and bdSeq already provides it.

Will moves m_bdSeq on before the attempt that follows a used connection, and the node remembers the bdSeq it was connected with. Send can compare m_node.bdSeq() with m_bdSeq under m_mutex before each offer, and give up when they differ. The messages dropped this way are not a loss, because the Connected event for the new connection makes the node produce its births with the latest values.

The same comparison corrects an ordering problem in Run. The comment there says nothing goes out before the connection's NBIRTH, but the board's update is sent before the queued events are handled. Suppose a Disconnected and a Connected event are both waiting, the node still holds bdSeq 7, and the link is already up with 8. Today the DDATA produced for 7 goes out on connection 8 ahead of its NBIRTH. With the check, 7 differs from 8, so that DDATA is dropped and the births for 8 come first.

When Publish refuses and the link is not connected, Send should return at once instead of polling through the backoff. The link tells its owner about a lost connection, so the node hears of it through the event queue and starts afresh on the next one. A small window remains between the comparison and Publish, but a complete reconnect would have to fit inside it, and I accept that.

Shutdown needs care, because the destructor sets m_stop and then joins the thread. Send checks m_stop after every refusal, so a waiting message delays the join by about one 20 ms pause. Messages the link accepts are still sent as they are now. The destructor then publishes the NDEATH as before, which tells hosts that the node is gone.

Timestamps also have to change. Run reads the clock once and uses that value for the update and for every event. That is fine while Send returns at once, but after a wait of several seconds a birth would carry an old time. Reading m_clock.NowMs() for the update and again for each event fixes this cheaply.

The operator should also learn about a long stall, because the link still reports that it is publishing while nothing gets through. PublisherWatcher already allows a line of the form "not publishing: why", so after five seconds on one message I report "not publishing: broker does not keep up". I measure that with steady_clock, since a correction of the wall clock should not trigger or hide the report. Status() still returns the link's own line.

The stall line has to be told once, not every 20 ms, and has to be replaced when things recover. TellStatus already compares against m_toldStatus, so I move that comparison into a small file-local function that both callers use. When Run finishes its round, TellStatus finds that the link's line differs from the stall text and tells the watcher the link's line again.

Tests should use a small maxPending and a broker that stops reading for a while, then check that the DDATA sequence numbers arrive without a gap and that the last values match the board. Another should drop and restore the connection with a short backoff while the board changes, and check that NBIRTH is the first message on the new connection. A third should destroy the publisher during a stall and check that it ends within the link's own closing time. The five-second report deserves a test that it appears once and is followed by the link's line after recovery.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace halvorn::mqtt {
 namespace {
@@ -15,6 +20,23 @@
 // How long the thread sleeps with nothing due: only a commit, a link event
 // or the end wakes it earlier, so an idle plant costs no wake-ups.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+
+// The link refuses a message while too many wait for the broker already; it
+// is offered again after this long. Short, since the end of the publisher
+// may have to wait for it.
+constexpr std::chrono::milliseconds kRefusedWait{20};
+
+// A message refused for this long is no passing delay any more: the window
+// is told that the broker does not keep up.
+constexpr std::chrono::seconds kStalledAfter{5};
+constexpr std::string_view kStalledStatus = "not publishing: broker does not keep up";
+
+// Tells `watcher` the status, unless it is the one it was told last.
+void TellOnce(std::string status, std::string& told, PublisherWatcher& watcher) {
+  if (status == told) return;
+  told = std::move(status);
+  watcher.StatusChanged(told);
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 }
 
 Publisher::~Publisher() {
+  // Ends the thread's wait for the board, and a Send that waits for a slow
+  // broker (within about kRefusedWait).
   m_stop = true;
   m_board.Wake();
   if (m_thread.joinable()) m_thread.join();
@@ -58,6 +82,8 @@
   const std::lock_guard lock(m_mutex);
   if (m_connectionUsed) {
     m_connectionUsed = false;
+    // The next value also tells Send that the earlier connection is over:
+    // what the node still says for that one is dropped.
     if (m_sequence.path().empty()) {
       m_bdSeq = (m_bdSeq + 1) % 256;
     } else {
@@ -115,12 +141,15 @@
       events.swap(m_events);
       m_arrivals = 0;
     }
-    const std::int64_t now = m_clock.NowMs();
-    // The board first, so that births carry the latest values; nothing goes
-    // out before the connection's NBIRTH.
+    // The board first, so that births carry the latest values. Nothing goes
+    // out before the connection's NBIRTH: when a new connection is up whose
+    // event is not handled yet, Send drops what the node says for the one
+    // before. While Send waits for a slow broker, the board keeps the latest
+    // value of every metric for the next round.
     m_board.Take(m_changes);
-    Send(m_node.Update(m_changes, now));
-    for (const LinkEvent& event : events) Handle(event, now);
+    Send(m_node.Update(m_changes, m_clock.NowMs()));
+    // Any Send may have waited, so each event is handled at its own time.
+    for (const LinkEvent& event : events) Handle(event, m_clock.NowMs());
     events.clear();
     TellStatus();
   }
@@ -144,14 +173,36 @@
 }
 
 void Publisher::Send(const std::vector<publish::Message>& messages) {
-  for (const publish::Message& message : messages) m_link.Publish(message);
+  // The connection the messages are for. The node has numbered them and
+  // counts them as published, so each one goes out on this connection, in
+  // order, or the connection is over and the next begins with new births.
+  const std::uint64_t connection = m_node.bdSeq();
+  const auto current = [this, connection] {
+    const std::lock_guard lock(m_mutex);
+    return m_bdSeq == connection;
+  };
+  for (const publish::Message& message : messages) {
+    // Not the wall clock: setting that must neither cause nor hide a stall.
+    const auto since = std::chrono::steady_clock::now();
+    while (true) {
+      // Asked before every offer: the link may have connected anew during
+      // the wait, and would then take the message ahead of the NBIRTH.
+      if (!current()) return;
+      if (m_link.Publish(message)) break;
+      // Without a connection there is nothing to wait for: the node hears of
+      // the loss by its event.
+      if (m_stop || !m_link.connected()) return;
+      // Told once; TellStatus tells the link's own line again at the end of
+      // the round.
+      if (std::chrono::steady_clock::now() - since >= kStalledAfter)
+        TellOnce(std::string(kStalledStatus), m_toldStatus, m_watcher);
+      std::this_thread::sleep_for(kRefusedWait);
+    }
+  }
 }
 
 void Publisher::TellStatus() {
-  std::string status = m_link.Status();
-  if (status == m_toldStatus) return;
-  m_toldStatus = std::move(status);
-  m_watcher.StatusChanged(m_toldStatus);
+  TellOnce(m_link.Status(), m_toldStatus, m_watcher);
 }
 
 }  // namespace halvorn::mqtt
